Several checks in the section rights tests can pass for the wrong reason. The `device/list` checks on a single area expect only empty answers, including the one on the looping areas. The administrator's broken-body check looks only at the status, which a refusal shares. The visitor and stranger checks would accept a tree without areas, and the deletion check never looks at `loop-x` itself. Make these cases tell the right behaviour from an answer that is merely empty or merely 400, so that a regression in the area tree or its rights fails a test.

The weakness in these tests is that an expected absence is asserted without a matching presence. For the teacher, `device/list` on `area-2` must give no ids, and for the administrator the same route on `loop-x` must give a size of 0. If the route mishandled a non-root id and answered with an empty array, both checks would still pass. The other list checks next to the `area-2` one use the root id `""`, so they would not notice either.

The rights test has a similar hole. The teacher's reply is compared with the full refusal text, but the administrator's call only goes through `Call` with an expected status of 400. The teacher's refusal is also a 400. If the administrator were wrongly refused on `move`, for example, that call would return the same status and the test would stay green, although its comment says that the administrator gets past the check and the body fails instead.

For the area list I add positive counterparts beside the negative one. With `{"id":"area-2","search":""}`, the teacher still gets an empty list, and the administrator must now get exactly `D3`. With `{"id":"area-1","search":""}`, the teacher must get exactly `D1`. A route that returns nothing for any area id satisfies the present `area-2` line but fails both new ones. This relies on the fixture placing `D3` in `area-2` and `D1` in `area-1`, which the existing expectations probably already depend on.

For the broken body I compare the administrator's serialized reply with the refusal and require them to differ. Under the present lines a refusal reading `非超级管理员无此操作权限。` with status 400 is accepted from the administrator; under the new lines it fails and names the path. I could assert the exact parse error instead, but that would tie a rights test to the wording of the JSON reader, which is not what it is about. The refusal text moves into one constant, so the equality for the teacher and the inequality for the administrator cannot drift apart.

The visitor and the stranger are checked only for having no devices. A root with an empty `children` array would satisfy that, yet hiding the areas would be a different behaviour. I therefore also expect the root's children to be `Block A`, `Block B` and `Empty`, in that order, for both aliases. The names are collected from all children without looking at their type, so a device leaking in at the root would break this comparison too.

The cycle needs a device to make its list check meaningful. I keep the check that expects 0 devices, then insert `D4` under `loop-y`, the area on the far side of the cycle. A walk that stops at `loop-x` gives an empty list before and after the insertion, so it passes today and fails then. A walk that revisits areas before stopping would give `D4` more than once, and the size of 1 rules that out. I check the tree as well as the flat list, because the two are probably walked by separate code: the header declares `SectionTree` and `SectionDevices` as separate functions.

I insert `D4` inside this test rather than in the shared setup, and I remove it before the deletion. What deleting an area does to the devices in it is a separate question, and a device left behind could end up in another test's counts if the order of the tests changed. Each database session lives in its own block, so none is held while a route handler runs and probably opens its own. The class comment says that only the last test deletes anything, and only the two looping areas, so it has to mention the temporary device too.

After the deletion, the present lines ask only for `loop-y` and expect status 500 with `分区不存在`. A deletion that removed the area below but left the requested one in place would pass. Asking for `loop-x` in the same way closes that. None of the present expectations is dropped or loosened, and the new ones describe behaviour that the program should already have, so only the tests change.

@@ -14,8 +14,8 @@
 
 namespace json = boost::json;
 
-// One store is shared by every test in the suite; only the last test deletes anything, and only
-// the two looping areas.
+// One store is shared by every test in the suite; only the last test changes it: it adds one device
+// and takes it out again, then deletes the two looping areas.
 class SectionRights : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +91,14 @@
     DevicesIn(Call("list", "stranger", R"({"id":""})").at("data").at(0), strangerDevices);
     EXPECT_TRUE(visitorDevices.empty());
     EXPECT_TRUE(strangerDevices.empty()) << "no user record: no devices";
+    // Only the devices are hidden from them: the three areas are still there.
+    for (const char* alias : {"visitor", "stranger"}) {
+        const json::value seen = Call("list", alias, R"({"id":""})").at("data");
+        std::vector<std::string> names;
+        for (const auto& child : seen.at(0).at("children").as_array())
+            names.push_back(std::string(child.at("name").as_string()));
+        EXPECT_EQ(names, (std::vector<std::string>{"Block A", "Block B", "Empty"})) << alias;
+    }
 }
 
 TEST_F(SectionRights, DeviceListsAreFilteredPerCaller) {
@@ -102,6 +110,9 @@
     // Breadth first: D2 hangs at the root, so it comes before D1 in area-1.
     EXPECT_EQ(ids(Call("device/list", "teacher", R"({"id":"","search":""})")), (std::vector<std::string>{"D2", "D1"}));
     EXPECT_EQ(ids(Call("device/list", "teacher", R"({"id":"area-2","search":""})")), std::vector<std::string>{});
+    // That list is empty because of the caller, not the area: others are found by area id.
+    EXPECT_EQ(ids(Call("device/list", "admin", R"({"id":"area-2","search":""})")), std::vector<std::string>{"D3"});
+    EXPECT_EQ(ids(Call("device/list", "teacher", R"({"id":"area-1","search":""})")), std::vector<std::string>{"D1"});
     // "t" matches the names "two" and "three"; no device id contains it.
     EXPECT_EQ(ids(Call("device/list", "admin", R"({"id":"","search":"t"})")), (std::vector<std::string>{"D2", "D3"}));
     // The tree list answers an unknown alias with no devices, but device/list refuses both no user
@@ -112,13 +123,13 @@
 }
 
 TEST_F(SectionRights, OnlyTheAdministratorEditsAndIsRefusedBeforeTheBodyIsRead) {
+    const std::string refusal = R"({"status":1,"msg":"非超级管理员无此操作权限。","data":null})";
     for (const char* path : {"new", "update", "delete", "move"}) {
         // The teacher gets the rights message even though the body is broken, so the check runs
         // before the body is read; the administrator gets past it, and the body fails instead.
-        EXPECT_EQ(json::serialize(Call(path, "teacher", "{not json", 400)),
-                  R"({"status":1,"msg":"非超级管理员无此操作权限。","data":null})")
-            << path;
-        Call(path, "admin", "{not json", 400);
+        // Both replies are a 400, so only the text tells them apart.
+        EXPECT_EQ(json::serialize(Call(path, "teacher", "{not json", 400)), refusal) << path;
+        EXPECT_NE(json::serialize(Call(path, "admin", "{not json", 400)), refusal) << path;
     }
 }
 
@@ -128,8 +139,29 @@
     EXPECT_EQ(json::serialize(tree.at(0).at("children")),
               R"([{"children":[],"id":"loop-y","name":"y","pid":"loop-x","type":"section"}])");
     EXPECT_EQ(Call("device/list", "admin", R"({"id":"loop-x","search":""})").at("data").as_array().size(), 0u);
+    // A walk that stops at loop-x would give the same empty list, so put a device in the far area:
+    // it is found, and only once.
+    {
+        auto session = db::GetSession();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE((*session)->Insert(
+            "section", {{"_id", "D4"}, {"pid", "loop-y"}, {"name", "four"}, {"type", "device"}}));
+    }
+    std::vector<std::string> inTree;
+    DevicesIn(Call("list", "admin", R"({"id":"loop-x"})").at("data").at(0), inTree);
+    EXPECT_EQ(inTree, std::vector<std::string>{"D4"});
+    const json::value listed = Call("device/list", "admin", R"({"id":"loop-x","search":""})").at("data");
+    EXPECT_EQ(listed.as_array().size(), 1u);
+    EXPECT_EQ(listed.at(0).at("id"), "D4");
+    // Taken out again, so that the deletion concerns the two areas alone.
+    {
+        auto session = db::GetSession();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE((*session)->Remove("section", {{"_id", "D4"}}, false));
+    }
     Call("delete", "admin", R"({"id":["loop-x"]})");
-    // Deleting loop-x removed loop-y as well.
+    // Deleting loop-x removed it and loop-y as well.
+    EXPECT_EQ(Call("list", "admin", R"({"id":"loop-x"})", 500).at("msg"), "分区不存在");
     EXPECT_EQ(Call("list", "admin", R"({"id":"loop-y"})", 500).at("msg"), "分区不存在");
 }
 
